The batch run tests do not cover a user leaving a single shot out of a first-frame batch. Add a case where one of three shots is unticked before submitting. The run, its counts and its report should cover only the ticked shots, since each job costs money.

The fixture can accept the open dialog and wait for the run to end, but it has no helper for changing the selection first. A run over part of the list therefore has no direct check. This matters because BatchGenerateDialog::get_prompts() hands over prompts for entries whether they are ticked or not. The selected ids are what decides which shots are sent, and a mistake there would pay for a picture nobody asked for.

I put a small untick helper next to accept_and_wait. It goes through BatchItemTableModel::change_ticks, which asks about each shown, enabled entry and stores the answer. Calling setData with a check-state role would also be possible, but it would tie the test to how the tick column is edited. The helper recognises the entry by its address in items(), because the model works on a reference to the entry list. That should be the dialog's own vector, so the comparison does not depend on the order or number of calls. Other entries keep the tick they had.

The case opens shots 3-1, 3-2 and 3-3 and unticks index 1. The middle shot is the useful one to drop, because it separates a position in the run from a position in the storyboard. The progress lines should read "1/2 正在提交分镜 3-1 ..." and "2/2 正在提交分镜 3-3 ...", while the second task must carry shot_index 2. A run that confused the two positions would record 1 there. If the untick were ignored, there would be three lines counted out of 3 and three tasks.

The case also pins down what the omitted shot looks like afterwards: it has no final_img_prompt, since SubmitBatchWorker reports a prompt only for an entry it visits. The report has to count total 2, success 2, failed 0 and skipped 0, because an unticked shot is not a skipped one. Here a skip means that the shot was selected but already had a job under way. Only the tests gain something; the behaviour of the program stays as it is.

@@ -106,6 +106,13 @@
         // The jobs' places follow their records into the task file on a thread of their own.
         ASSERT_TRUE(wait_for_task_writes());
     }
+    // Takes the tick off one entry of the open dialog.
+    void untick(int index)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        const BatchItem* entry = &dialog()->items()[static_cast<size_t>(index)];
+        dialog()->model->change_ticks([entry](const BatchItem& item, bool ticked) { return ticked && &item != entry; });
+    }
     QString open_document(const QString& kind, const QString& name, const Json& content)
     {
         const QString path = QDir(dir.path()).filePath(name);
@@ -298,6 +305,26 @@
     ASSERT_TRUE(report);
     written = read_json_file(*report);
     EXPECT_EQ(written["summary"], (Json{{"total", 3}, {"success", 0}, {"failed", 0}, {"skipped", 3}}));
+}
+
+// A shot unticked in the dialog is no part of the run: it gets no job and no
+// prompt, and is not counted as skipped.
+TEST_F(BatchRunTest, AShotUntickedInTheDialogIsLeftOut)
+{
+    open_document(KIND_STORYBOARD, u("分镜.json"),
+                  Json{{"shots", Json::array({Json{{"storyboard", "3-1"}}, Json{{"storyboard", "3-2"}},
+                                              Json{{"storyboard", "3-3"}}})}});
+    runs->start(host, BatchKind::FirstFrames);
+    untick(1);
+    accept_and_wait(1);
+
+    EXPECT_EQ(lines, (QStringList{u("1/2 正在提交分镜 3-1 ..."), u("2/2 正在提交分镜 3-3 ...")}));
+    const Json tasks = gt::get_all_tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1]["params"]["shot_index"], 2);
+    EXPECT_FALSE(json_find(record(KIND_STORYBOARD, 1), "final_img_prompt"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(read_json_file(*report)["summary"], (Json{{"total", 2}, {"success", 2}, {"failed", 0}, {"skipped", 0}}));
 }
 
 // Cancelling while an entry is being submitted closes the window at once;
